When the stored list of recent files is loaded, a value name that is not an "MRU" entry is reported as position 0. The loader has to know that 0 is not a real position and check for it separately. Make "this name has no position" explicit, so that it cannot be mistaken for a number. The entries accepted from the settings, and their order, must stay the same.

`positionOf` turns a value name such as "MRU3" into its number and returns 0 for any name that does not fit. The 0 is an ordinary `int`, so nothing in the signature tells a caller that it means "no position". The loop that fills `stored` has to repeat the knowledge with `n >= 1 && n <= m_maxItems`. The first half of that condition looks like a range check, but it really asks whether the name was recognised at all. If someone dropped it as redundant, every unrelated value name would be treated as position 0, which is below the limit, and one of them would enter the map ahead of "MRU1".

The final return adds to the difficulty, because it packs three conditions and the fallback into one conditional expression. The comment above it explains only the round trip through `QString::number`. The reader has to work out that `n >= 1` is there because numbering starts at 1, and that `ok` covers text that is not a number.

I will return `std::optional<int>` and give the rejections their own early returns. The loop then asks two separate questions: whether there is a position, and whether it is within `m_maxItems`. Using -1 instead of 0 would only move the magic number, and a `bool` with an output parameter would be clumsier at the call. `SettingsStore` already uses the same type in `readOptionalInteger` for a value that is missing or not a number, so the style is familiar in this program. That header also brings in `<optional>`, but I will include it directly because this code now uses it by name.

Take a limit of 9, which is what the main window sets. For "MRU3" the function returns 3 today, both comparisons hold, and the name is stored under 3. Afterwards it returns an optional holding 3, and the name is stored under the same key. For "MRU01", `toInt` gives 1 but the round trip gives "1" rather than "01", so today the result is 0 and the loop rejects it through `n >= 1`. Afterwards the result is empty and the loop skips it because there is no position. "MRU0" parses successfully as 0, so the lower bound must stay inside `positionOf`, otherwise it would become a valid position. "MRU12" is still a well-formed name with position 12, and it is still left out by the comparison with `m_maxItems`.

The map keeps plain `int` keys, so its ordering and the loop that reads it are unaffected. `positionOf` is a helper used for loading, and no caller of the class has to change. A test should work through the loaded list: store existing files under "MRU0", "MRU01", "MRU2" and "MRU10", plus one under an unrelated name, with a limit of 9, and expect only the file from "MRU2". That pins down both the rejected names and the upper limit.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -24,15 +25,20 @@
     return kValuePrefix + QString::number(position);
 }
 
-// The position n of a value named "MRU<n>", or 0 for any other name.
-int positionOf(const QString& name) {
+// The position n of a value named "MRU<n>", counted from 1; none for any other name.
+std::optional<int> positionOf(const QString& name) {
     if (!name.startsWith(kValuePrefix))
-        return 0;
+        return std::nullopt;
     bool ok = false;
     const QString digits = name.mid(kValuePrefix.size());
     const int n = digits.toInt(&ok, 10);
+    // Numbering starts at 1, so "MRU0" is no position either.
+    if (!ok || n < 1)
+        return std::nullopt;
     // The round trip rejects forms such as "MRU01" that toInt would also read as 1.
-    return ok && n >= 1 && QString::number(n) == digits ? n : 0;
+    if (QString::number(n) != digits)
+        return std::nullopt;
+    return n;
 }
 
 } // namespace
@@ -140,9 +146,9 @@
     // The stored positions in order; gaps are allowed.
     std::map<int, QString> stored;
     for (const QString& name : store.valueNames(m_registryPath)) {
-        const int n = positionOf(name);
-        if (n >= 1 && n <= m_maxItems)
-            stored.emplace(n, name);
+        const std::optional<int> position = positionOf(name);
+        if (position && *position <= m_maxItems)
+            stored.emplace(*position, name);
     }
     m_items.clear();
     for (const auto& [n, name] : stored) {
